A spawn point slot left empty in the scene is still drawn when the puzzle pieces are scattered. The piece that draws it gets no place, yet its record claims that slot, and every continued game then fails to put it back. Empty slots must not be drawn, and the shortage error must count only points that exist.

A repeated scatter must have all points available again, and after a continued game a draw must avoid points holding restored pieces. Each draw should use one random number; seeded sequences may change for that.

The scatter gives each piece a slot index from `GetRandomEmptyPointIndex`, and the progress record receives that index together with the state. The whole scheme rests on one assumption: an index that comes out of the draw stands for a real place in the scene. The present draw does not ensure this. It asks of a slot only whether `IsTaken` is false for its handle's target, and nowhere whether the handle has a target.

For an empty slot, `_spawnPoints[i].Get()` returns nullptr. As long as no empty handle is in `_takenPoints`, nothing there compares equal to nullptr, so the slot counts as free and goes into `free`. The loop after it applies the same test, so it can return that index as well.

What follows is a record that disagrees with the scene. `SetPiecePosition` has no pose to copy from a missing point, so the piece probably just stays in the door; its early return should be checked, but no better result is possible there. The record nevertheless says that the piece lies at that slot. In a continued game, `Start` finds the slot empty, logs the warning and skips the piece, and it does so each time, because the saved index does not change.

Take six slots with slot 2 empty, and five pieces. That scene has exactly enough points. Today the five draws are spread over six indices, so index 2 is among them in five scatters out of six, and one real point stays unused while a piece remains in the door. With the new test, `free` starts as 0, 1, 3, 4 and 5, and the five pieces take exactly those slots, in some order.

`Start` already has the right idea of a usable point: the index lies inside the list and the slot is not empty. I move that condition into `UsablePoint`, which returns the transform or nullptr, and let the draw use it too. The alternative is to add a separate null test to the draw, but then the two paths keep their own definitions, and the present fault is just such a difference between them. The range test stays ahead of the element access inside the helper, and a saved 6 with six points is rejected as before.

Letting the scatter draw an empty slot and then draw again is another option. It would keep the record correct, but the draw is public and promises the index of a point, so any other caller would still receive a useless index. The draw is the right place for the rule.

The second half of the draw is odd in itself. It collects the free indices, uses them only to see whether any exist, and then draws over all slots until a free one comes up. Once empty slots are excluded, that loop would need the extra condition as well. Drawing a position in `free` is simpler: one call to `RangeInt`, and each free slot is equally likely, just as it is under the redrawing.

With four slots, where slot 1 is empty and slot 2 is taken, the present `free` holds 0, 1 and 3, and the loop may return 1. Under the new lines `free` holds 0 and 3. A drawn 0 returns slot 0, and a drawn 1 returns slot 3. The price is that a fixed seed can give a different scatter, from the first piece on if a slot is empty and otherwise from the second, because the range drawn from is now the number of free slots and no numbers are spent on rejected slots any more. A test that seeds the generator and expects particular indices would notice this; one that expects distinct points would not.

The test for an empty `free` remains necessary, but for a new reason. Until now it protects a loop that would otherwise not end. From now on it protects an element access, since `RangeInt` returns its lower bound for an empty range and `free[0]` would not exist. The comment there has to say so, and the result for a scene without a free point is still -1.

`_takenPoints` has a related weakness. The header describes the draw as choosing a point not yet given out in this scatter, but the scatter never empties the list at its start, although it is a public method. With six points and five pieces, a second call finds one point free. It moves the first piece there, stops at the second, and reports six spawn points for five pieces as if that were a shortage. Clearing the list before the loop makes the second call behave like the first as far as the choice of points goes.

The restoring path has the opposite problem: it places pieces and notes nothing. A draw after a continued game can therefore return a point that already holds a restored piece. I add the point to `_takenPoints` just before the piece is placed, after the check, so a rejected index is not noted. Two pieces saved with the same index are still both put at that point, as today, because restoring does not consult the list.

The shortage message also needs the right number. It prints `_spawnPoints.size()`, and with empty slots now excluded it could say that six points are not enough for five pieces. `CountUsablePoints` gives the number of filled slots, so two empty slots out of six produce "4 spawn points for 5 pieces". Without empty slots the text is identical to the present one. The restoring warning keeps the full list size, because there the number explains which indices the list covers.

Both helpers are file-local functions that take the list as a parameter, so the class declaration stays as it is. `IsTaken` needs no change either. It compares transforms and not indices, so a transform listed in two slots is still given out once. A point destroyed after it was noted reads as nullptr in `_takenPoints`, which no longer matters, because the draw now passes only existing points to it.

A test should build six slots with one empty and five pieces, scatter under several seeds, and check that each piece sits under its own point and that no recorded index names the empty slot. A second test should scatter twice and expect five distinct points both times. A third should restore pieces at all points but one and expect the draw to return the remaining index. With no usable point at all, the draw must return -1. Records saved earlier with the index of an empty slot still end in the warning, with the piece left where the scene put it.

@@ -2,8 +2,9 @@
  * Decides at scene start where the loose pieces lie, from the progress record. Without recorded
  * progress it scatters them, noting each piece's point in `_takenPoints` so that no point is drawn
  * twice, and writes state and index to the record. With progress it reads the same two fields back
- * and repeats the placement. Both paths end in SetPiecePosition, which expects an index already
- * checked against `_spawnPoints`.
+ * and repeats the placement, noting the points in the same list. Both paths end in
+ * SetPiecePosition, which expects an index already checked against `_spawnPoints`. UsablePoint is
+ * that check: an empty slot fails it just like an index outside the list.
  */
 #include "game/interaction/PuzzlePieceSpawner.h"
 
@@ -20,6 +21,34 @@
 #include "game/interaction/SavedProgress.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+using PointList = std::vector<Engine::Handle<Engine::Transform>>;
+
+// The point in slot `index`, or nullptr for an index outside the list and for an empty slot.
+// Scattering and restoring both ask here, so neither accepts a slot that the other refuses. The
+// range tests must stay ahead of the element access.
+Engine::Transform* UsablePoint(const PointList& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    return points[static_cast<size_t>(index)].Get();
+}
+
+// The number of slots that hold a point. It can be smaller than the size of the list, which also
+// counts the empty ones.
+int CountUsablePoints(const PointList& points) {
+    int count = 0;
+    for (const auto& point : points) {
+        if (point.Get() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void PuzzlePieceSpawner::Reflect(Engine::TypeBuilder<PuzzlePieceSpawner>& type) {
     type.Field("_pieces", &PuzzlePieceSpawner::_pieces)
@@ -49,22 +78,26 @@
         PuzzlePiece* piece = object != nullptr ? object->GetComponent<PuzzlePiece>() : nullptr;
         const int index = *PuzzlePieceStates::PositionIndexOf(*progress, number);
         // The index comes from the saved record and the points from the scene, so the two may
-        // disagree: with 6 points, a saved 6 is rejected and 5 is the last accepted. The range
-        // tests must stay ahead of the element access.
-        if (piece == nullptr || index < 0 || index >= static_cast<int>(_spawnPoints.size()) ||
-            _spawnPoints[static_cast<size_t>(index)] == nullptr) {
+        // disagree: with 6 points, a saved 6 is rejected and 5 is the last accepted.
+        Engine::Transform* point = UsablePoint(_spawnPoints, index);
+        if (piece == nullptr || point == nullptr) {
             spdlog::warn(
                 "PuzzlePieceSpawner: cannot put '{}' back at spawn point {} ({} points); "
                 "it stays where the scene put it",
                 name, index, _spawnPoints.size());
             continue;
         }
+        // Noted here too, so that a later draw does not return a point with a restored piece on it.
+        _takenPoints.push_back(point);
         SetPiecePosition(*piece, index);
     }
 }
 
 void PuzzlePieceSpawner::SpawnPiecesInRandomPositions() {
     SavableData* progress = SavedProgress("PuzzlePieceSpawner");
+    // The list covers one scatter only: points noted by an earlier scatter, or by Start when it
+    // restored the pieces, are free again.
+    _takenPoints.clear();
     for (const auto& slot : _pieces) {
         PuzzlePiece* piece = slot.Get();
         if (piece == nullptr || _spawnPoints.empty()) {
@@ -75,7 +108,7 @@
             spdlog::error(
                 "PuzzlePieceSpawner: {} spawn points for {} pieces; '{}' and the pieces "
                 "after it stay in the door",
-                _spawnPoints.size(), _pieces.size(), piece->Name());
+                CountUsablePoints(_spawnPoints), _pieces.size(), piece->Name());
             return;
         }
         // Marked before the next draw; this list is what makes the points distinct.
@@ -102,25 +135,23 @@
 
 int PuzzlePieceSpawner::GetRandomEmptyPointIndex() const {
     std::vector<int> free;
-    for (size_t i = 0; i < _spawnPoints.size(); ++i) {
-        if (!IsTaken(_spawnPoints[i].Get())) {
-            free.push_back(static_cast<int>(i));
+    const int slotCount = static_cast<int>(_spawnPoints.size());
+    for (int index = 0; index < slotCount; ++index) {
+        // An empty slot is no place for a piece, so it never counts as free.
+        const Engine::Transform* point = UsablePoint(_spawnPoints, index);
+        if (point != nullptr && !IsTaken(point)) {
+            free.push_back(index);
         }
     }
-    // The draw below ends only if at least one point is free, so this test has to come first. With
-    // points 0 to 3 and 1 and 2 taken, `free` holds 0 and 3, and the loop redraws whenever 1 or 2
-    // comes up.
+    // RangeInt returns its lower bound for an empty range, so without this test the access below
+    // would read element 0 of an empty list.
     if (free.empty()) {
         return -1;
     }
-    // Drawing among all points until a free one comes up: the same uniform choice among the
-    // free points, but it cannot run for ever.
-    for (;;) {
-        const int index = Engine::Random::RangeInt(0, static_cast<int>(_spawnPoints.size()));
-        if (!IsTaken(_spawnPoints[static_cast<size_t>(index)].Get())) {
-            return index;
-        }
-    }
+    // One draw, uniform among the free points. With slots 0 to 3, slot 1 empty and slot 2 taken,
+    // `free` holds 0 and 3, and a drawn 1 stands for slot 3.
+    const int drawn = Engine::Random::RangeInt(0, static_cast<int>(free.size()));
+    return free[static_cast<size_t>(drawn)];
 }
 
 void PuzzlePieceSpawner::SetPiecePosition(PuzzlePiece& piece, int pointIndex) const {
